The tests for unchecking every agency promise more than they check. After the database is closed and opened again, only "Alfa" is looked at, and only its check mark, so damage to another record in the saved file goes unnoticed. The damaged-record test says that the walk goes on past the damaged record, but no checked agency lies behind it, so a walk that stops there passes too. Please make the tests compare all the readable agency records in full, both after reopening and beside a damaged record, and prove that the walk really continues.

UncheckAllAgencies rewrites agency records in bulk, so two promises matter most to a user: the rest of each record survives, and one bad record does not keep the others from being unchecked. The present tests state both promises, but they check them unevenly. The first test compares three records thoroughly in memory and then barely looks at the saved file. The damaged-record test relies on a count that does not prove what its message claims.

The first gap is in the reopening part. Before the database is closed, the loop over "Alfa", "Beta" and "Gama" checks IsChecked, the raw line kLineChecked and the serialized bytes. After Close and Open there is a single expectation: "Alfa" is not checked. Suppose that the file lost the recipient block of "Beta" on the way to disk. The in-memory loop has already passed, "Alfa" is still unchecked, and the test stays green. With the full comparison repeated after reopening, the serialized "Beta" differs from the expected bytes and the test fails with that key in its message.

The second gap is about position. The damaged record has the key "Delta", and the test expects recordsUnchecked to be 2. The two checked agencies in the test database are "Alfa" and "Beta", which both come before "Delta" in key order and are also written before it. "Gama" comes after "Delta" in key order, but it is unchecked, so it adds nothing to the count. A walk that gives up at "Delta" therefore still reports one failure and 2 unchecked records, and it passes under a message that says the walk goes on.

The cure is a checked agency that any reasonable walk reaches only after the damaged one. I add "Zeta" through AddAgency once the damaged record is in place. It is last in key order and also the last record written, so the test does not depend on whether the walk goes by key or by the place of the records in the file. A complete walk now reports 3. A walk that stops at "Delta" reports 2 in either order and leaves "Zeta" checked, so both the count and the record comparison fail.

The thorough comparison already exists as the loop body in the first test, and it is now needed at three points: before closing, after reopening, and in the damaged-record test. Copying it twice would let the copies drift apart, so I move it into a helper named ExpectOnlyChecksLost. It takes the records as they were and, for each key, makes the same three expectations as the loop does today. The expected record is still a copy of the earlier one with SetChecked(false) applied, so a difference outside the check line shows up in the serialized bytes.

The helper needs the earlier records together with their keys. Three separate variables do not suit that, since the second test has a fourth agency. A std::map from key to AgencyRecord, filled by a small ReadAgencies function from a list of keys, serves both tests, and its at() call keeps the preconditions readable. I pass the keys explicitly instead of asking the database for all of them, because in the second test that list would probably include "Delta", whose header length of 1000 runs past its end, and reading it as an agency would throw.

The preconditions of the first test stay: "Alfa" is checked, "Gama" is not, and "Beta" has recipients. I add that "Beta" is checked as well, because the expected count of 2 depends on it. The snapshot has to be taken before FindAgency("Beta"), as the reads are today. Reading a record by key probably moves the current record, and the test relies on "Beta" being current when the run starts.

The same care gives the damaged-record test one more useful check. UncheckAllAgencies is documented to leave the current record as it was, and a record that cannot be read is the awkward case for that. I make "Delta" current after the snapshot and expect CurrentKey to be "Delta" after the run, before anything else is read. I also expect treeItemsUnchecked to be 3, the same number as in the undamaged case, since the agency tree is meant to lose its marks whatever state the records are in. The new agency gets no tree item, so it does not affect that number.

The byte comparison of "Delta" itself stays exactly as it is, including the second FindRecord before it, and the comparison of the readable agencies comes after it. Together they cover both sides: the damaged value is untouched, and each of its four neighbours has lost at most its check mark. "Gama" is the quiet case here, as it was unchecked before and must come out with identical bytes.

One cost of a shared helper is that a failure points at a line inside the helper, and the first test calls it twice. A SCOPED_TRACE after reopening says which of the two calls failed and keeps the meaning of the present message, that the change is in the file. I limit the reopening check to records. Whether the tree marks reach the file through this routine is a separate question that would have to be checked first, so I make no claim about it in the tests.

@@ -4,6 +4,9 @@
 #include "options/UncheckAgencies.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "options/AgencyTestDatabase.h"
 #include "storage/QDB.h"
@@ -14,14 +17,36 @@
 
 using test::AgencyTestDatabase;
 
+using RecordsByKey = std::map<std::string, AgencyRecord>;
+
+RecordsByKey ReadAgencies(AgencyTestDatabase& t, const std::vector<std::string>& keys) {
+    RecordsByKey records;
+    for (const std::string& key : keys) {
+        records.emplace(key, t.Read(key));
+    }
+    return records;
+}
+
+// Every agency of `before` now has the fixed unchecked line; apart from that line (7) its record is
+// what it was.
+void ExpectOnlyChecksLost(AgencyTestDatabase& t, const RecordsByKey& before) {
+    for (const auto& [key, record] : before) {
+        const AgencyRecord after = t.Read(key);
+        EXPECT_FALSE(after.header.IsChecked()) << key;
+        EXPECT_EQ(after.header.Raw(kLineChecked), kUncheckedLine) << key;
+        AgencyRecord expected = record;
+        expected.header.SetChecked(false);
+        EXPECT_EQ(after.Serialize(), expected.Serialize()) << key;
+    }
+}
+
 TEST(UncheckAgenciesTest, UnchecksTreeAndRecordsAndKeepsTheRest) {
     AgencyTestDatabase t;
-    const AgencyRecord alfaBefore = t.Read("Alfa");
-    const AgencyRecord betaBefore = t.Read("Beta");
-    const AgencyRecord gamaBefore = t.Read("Gama");
-    ASSERT_TRUE(alfaBefore.header.IsChecked());
-    ASSERT_FALSE(gamaBefore.header.IsChecked());
-    ASSERT_FALSE(betaBefore.recipients.empty());
+    const RecordsByKey before = ReadAgencies(t, {"Alfa", "Beta", "Gama"});
+    ASSERT_TRUE(before.at("Alfa").header.IsChecked());
+    ASSERT_TRUE(before.at("Beta").header.IsChecked());
+    ASSERT_FALSE(before.at("Gama").header.IsChecked());
+    ASSERT_FALSE(before.at("Beta").recipients.empty());
     ASSERT_TRUE(t.db.FindAgency("Beta"));
 
     const UncheckResult result = UncheckAllAgencies(t.db);
@@ -35,20 +60,12 @@
     }
     EXPECT_TRUE(t.db.Trees().pages[1].items[0]->checked) << "only the agency tree is unchecked";
 
-    for (const auto& [key, before] :
-         {std::pair{"Alfa", alfaBefore}, std::pair{"Beta", betaBefore}, std::pair{"Gama", gamaBefore}}) {
-        AgencyRecord after = t.Read(key);
-        EXPECT_FALSE(after.header.IsChecked()) << key;
-        EXPECT_EQ(after.header.Raw(kLineChecked), kUncheckedLine) << key;
-        // Apart from line 7 the record is what it was.
-        AgencyRecord expected = before;
-        expected.header.SetChecked(false);
-        EXPECT_EQ(after.Serialize(), expected.Serialize()) << key;
-    }
+    ExpectOnlyChecksLost(t, before);
 
     t.db.Close();
     t.db.Open(t.path);
-    EXPECT_FALSE(t.Read("Alfa").header.IsChecked()) << "the change is in the file";
+    SCOPED_TRACE("opened again: the change is in the file");
+    ExpectOnlyChecksLost(t, before);
 }
 
 TEST(UncheckAgenciesTest, DamagedRecordIsReportedAndLeftAlone) {
@@ -66,15 +83,23 @@
     db.AddRecord("Delta", broken);
     db.Post();
     const std::string before = broken.bytes();
+    // A checked agency behind it, both in key order and in the order of writing: a walk that stops at
+    // the damaged record leaves this one checked.
+    t.AddAgency("Zeta", true, {{"ZetaCity", "$City", "Plzen"}});
+    const RecordsByKey agenciesBefore = ReadAgencies(t, {"Alfa", "Beta", "Gama", "Zeta"});
+    ASSERT_TRUE(db.FindRecord("Delta"));
 
     const UncheckResult result = UncheckAllAgencies(t.db);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].key, "Delta");
-    EXPECT_EQ(result.recordsUnchecked, 2) << "the walk goes on past the damaged record";
+    EXPECT_EQ(result.recordsUnchecked, 3) << "the walk goes on past the damaged record";
+    EXPECT_EQ(result.treeItemsUnchecked, 3);
+    EXPECT_EQ(db.CurrentKey(), "Delta") << "a damaged record stays current too";
     ASSERT_TRUE(db.FindRecord("Delta"));
     util::MemoryStream after;
     db.ReadRecord(after);
     EXPECT_EQ(after.bytes(), before);
+    ExpectOnlyChecksLost(t, agenciesBefore);
 }
 
 TEST(UncheckAgenciesTest, EmptyDatabaseIsFine) {
